`Time::SetTimeScale` and `Time::SetFixedDeltaTime` raise values that are too low, but they still store NaN and positive infinity. One such value spoils the physics clock, and later valid calls do not repair it. `MakeVirtualClock` likewise accepts a frame length that is negative, NaN or infinite.

A NaN or infinite argument, negative infinity included, should leave the time scale, the fixed step and the physics clock as they were. A virtual clock asked for an unusable frame length should run at the default frame length instead. Finite arguments to the setters, and virtual frames of zero or more, must behave as today.

Both setters rely on `std::max` as their only check: `SetTimeScale` stores `std::max(scale, 0.0f)`, and `SetFixedDeltaTime` computes `std::max(seconds, 0.0001f)`. That handles values that are merely too low. It does not handle NaN, because `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Positive infinity passes as well, since it is above either bound.

The fixed step is the worse case, because `SetFixedDeltaTime` also rescales the accumulator. Take a step of 0.02, an accumulator of 0.01 and a `fixedTime` of 1.0. With NaN as the argument, `step`, `kept`, `fixedTime` and `fixedAccumulator` all become NaN. With positive infinity, `kept` is infinite, so `fixedTime` becomes negative infinity and the accumulator becomes infinite. If the accumulator happens to be zero, then zero times infinity gives NaN again.

The setter cannot undo this afterwards. A later call with 0.02 multiplies the spoilt accumulator by a new ratio. NaN times anything is NaN, and an infinite accumulator times a ratio of zero is also NaN. The time scale itself is overwritten by the next valid call, but a frame that runs in between has probably already put the bad value into the world's game time. There is also a feedback path: the level code tweens the time scale through `Time::TimeScale` and `Time::SetTimeScale`, and derives the fixed step from the time scale on each tween update, so one bad scale can reach the physics clock too.

I want a refused value to leave things exactly as they were. Falling back to the lower bound would freeze the game on a bad scale, or run physics at a step of 0.0001, and both are drastic reactions to a failed calculation. Restoring the default scale of 1 would cancel a slow motion or a pause that is under way. The present value is the last one that was accepted, so keeping it is the least surprising result. Both setters need the same rule, so I put it in one small helper, `Accepted`, which takes the request, the lower bound and the current value.

For the fixed step this needs no early return. When the request is refused, `step` equals `s.fixedDeltaTime`, the ratio is exactly 1 for the usual positive step, and `kept` equals the accumulator. In the example above, NaN or infinity then leaves the step at 0.02, the accumulator at 0.01 and `fixedTime` at 1.0. For the scale, NaN leaves a scale of 1 at 1, where today it becomes NaN.

Negative infinity is the one input whose present result is harmless and still changes. Today it is clamped to 0 for the scale and to 0.0001 for the step. I treat it like the other non-finite values, because an infinite result says that the calculation behind it failed, whatever its sign. Finite negative values go on being clamped, so a scale of -1 still gives 0, and a step of 0 still gives 0.0001.

The virtual clock has the same gap at construction. `VirtualClock` returns its stored length from `NextFrame` without any check, and `MakeVirtualClock` passes its argument straight through. A length of -0.5 therefore reports frames that run backwards, and a loop that waits for unscaled time to pass probably never ends. A NaN length would spoil whatever sum it is added to. Zero is different: it describes a clock that stands still, which a test may reasonably want, so I leave it alone.

There is no earlier value to keep at construction, so the factory needs a substitute. The header already declares a default frame length of 1/60 second as the default argument, and calling `MakeVirtualClock()` without an argument uses it without repeating the number here. That nested call passes a valid length, so it goes no deeper. Throwing would also be defensible, but the setters beside it correct bad values quietly, and I prefer one behaviour for the whole file.

Tests should set a scale of 0.5, pass NaN and both infinities, and expect 0.5 each time. For the step they should start with a non-zero accumulator and compare `fixedDeltaTime`, `fixedAccumulator` and `fixedTime` before and after each refused call, then check that a valid call still rescales. For the clock, -0.5, NaN and infinity should give 1/60 from `NextFrame`, while 0 and 0.25 come back unchanged. The check depends on `std::isfinite`, so it still has to be confirmed that the build does not enable a fast-math option that assumes finite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -31,6 +32,8 @@
 
 class VirtualClock final : public Clock {
 public:
+    // The length is handed out as it is, frame after frame: MakeVirtualClock lets only
+    // usable ones through.
     explicit VirtualClock(double frameSeconds) : frameSeconds_(frameSeconds) {}
     double NextFrame(int) override { return frameSeconds_; }
 
@@ -40,10 +43,27 @@
 
 TimeState& State() { return World::Current().GetTimeState(); }
 
+// Whether a virtual clock can run on frames of this length. Zero is a clock that stands
+// still; a negative length would turn the times back, and a NaN or infinite one would
+// spoil every sum it is added to.
+bool IsFrameLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// What a setter stores for a requested value: the request, raised to `lowest` if it is
+// below, or `current` if the request is NaN or infinite. std::max alone would let NaN
+// through, since it compares false with everything, and positive infinity as well.
+float Accepted(float requested, float lowest, float current) {
+    if (!std::isfinite(requested)) return current;
+    return std::max(requested, lowest);
+}
+
 }  // namespace
 
 std::unique_ptr<Clock> MakeRealClock() { return std::make_unique<RealClock>(); }
 std::unique_ptr<Clock> MakeVirtualClock(double frameSeconds) {
+    // Without an argument the length is the default one that the header declares.
+    if (!IsFrameLength(frameSeconds)) return MakeVirtualClock();
     return std::make_unique<VirtualClock>(frameSeconds);
 }
 
@@ -56,18 +76,25 @@
 float Time::FixedDeltaTime() { return State().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float seconds) {
     TimeState& s = State();
-    const float step = std::max(seconds, 0.0001f);
+    const float step = Accepted(seconds, 0.0001f, s.fixedDeltaTime);
     // The time not yet stepped stays the same share of a step; the physics clock takes
     // the difference, so the two clocks stay apart by the accumulator. Kept in game
     // seconds, a switch into slow motion (a step fifty times shorter) would run up to
     // fifty steps in its first frame, right at the explosion.
+    // A refused length leaves the step as it was: the ratio is then 1, and neither the
+    // accumulator nor the physics clock moves.
     const double kept = s.fixedAccumulator * (double(step) / double(s.fixedDeltaTime));
     s.fixedTime += s.fixedAccumulator - kept;
     s.fixedAccumulator = kept;
     s.fixedDeltaTime = step;
 }
 float Time::TimeScale() { return State().timeScale; }
-void Time::SetTimeScale(float scale) { State().timeScale = std::max(scale, 0.0f); }
+void Time::SetTimeScale(float scale) {
+    TimeState& s = State();
+    // A refused scale keeps the present one, so that a slow motion or a pause under way
+    // goes on.
+    s.timeScale = Accepted(scale, 0.0f, s.timeScale);
+}
 double Time::GameTime() {
     const TimeState& s = State();
     return s.inFixedStep ? s.fixedTime : s.time;
